A class can register its library path in InprocServer32 as REG_EXPAND_SZ, but environment variables in that path are never filled in. A value such as %PLUGIN_DIR%/store.so is taken literally, so the class cannot be created unless a file really has that name. Library paths stored as REG_EXPAND_SZ should have their %NAME% references replaced from the environment before loading. Names should match in any letter case, with the exact spelling preferred. A reference to an unset variable should stay as written, and REG_SZ paths should keep their percent signs. This lets one registry file serve differently located installations.

ReadRegistryString says in its own comment that REG_EXPAND_SZ text comes back as stored, with its variables not expanded. ClassObjectFromRegistry takes the InprocServer32 text from that function and checks only whether it is empty. The value type, which is the one thing that says the text contains references, is lost between the two. The registry therefore accepts an expandable library path, and the code that needs the path cannot know that it is expandable.

Take a class whose InprocServer32 is the REG_EXPAND_SZ value %PLUGIN_DIR%/store.so, in a process where PLUGIN_DIR is /opt/plugins. Today path is the literal text %PLUGIN_DIR%/store.so. Such a file probably does not exist, so the request ends like one for a library that is not there. After the change, path is /opt/plugins/store.so, and that is the library the loader is asked for.

The simplest fix would be to expand inside ReadRegistryString. However, that function also reads the CLSID and CurVer texts of a ProgID. Those are identifiers and not file locations, and nothing about them calls for the environment. Expanding them as well could change which class a name resolves to, which is a much wider effect than the need justifies. I keep the reader faithful to what is stored and expand only where a path is wanted.

To do that, the reader has to report the type. I add an optional last parameter, valueType, with a null default, so the other calls compile and behave as they do now. It is set to REG_NONE on entry and receives the real type only when the returned text is not empty. A caller therefore never sees a type without text to go with it, whichever way the read fails.

The type must be assigned after the text is cut at its first NUL. By then the read has finished, so the type belongs to the data that was actually returned. It also means that a value holding nothing but a terminator counts as nothing read, which agrees with the rule that callers cannot tell a missing value from an empty one.

LibraryOfClass then joins the two halves: it reads the InprocServer32 text with its type and expands it only for REG_EXPAND_SZ. A REG_SZ path that contains a percent sign names a file with a percent sign in it, and it has to keep working. Guessing from the text alone would break such paths, so the stored type decides.

Finding the variable needs some care with letter case. Registry keys and value names compare without regard to case, so whoever writes %Plugin_Dir% into the registry has good reason to expect the same of variable names. The process environment does tell the spellings apart. FindVariable therefore tries getenv with the exact name first, and walks environ with EqualsIgnoreCase only when that finds nothing.

If two variables differ only in case and neither matches exactly, the first one in environ wins. That is arbitrary, but the exact spelling always resolves it. The walk builds a short string for each entry, which is acceptable because it happens only for a name that the exact lookup missed, while a library path is being worked out.

A variable that is not set leaves its reference in place, percent signs included. Replacing it with nothing would turn %PLUGIN_DIR%/store.so into /store.so, a different and misleading location. Keeping the text means the request most likely fails as a missing library, just as it does now, and the unresolved name is still there for anyone who inspects the path.

Stray percent signs need the scan to be a little careful. For 100%/%DIR%/x.so with DIR set to /opt, the first pair of signs encloses only a slash, which is no variable. ExpandVariables copies the opening sign and the slash but leaves the closing sign to start the next round, so %DIR% is still recognised and the result is 100%//opt/x.so. Skipping past the closing sign would miss DIR. A final unpaired sign and the pair %% are both copied unchanged.

Inserted values are not scanned again. If a variable's value itself contains %OTHER%, that text stays as it is. This keeps the expansion to a single pass that always ends, and no variable can refer to itself in a loop.

A variable that is set but empty is a different case from an unset one, because its value is a valid empty replacement. A stored value consisting only of such a reference then expands to an empty path. The emptiness check in ClassObjectFromRegistry has to see the expanded text, so that this case returns REGDB_E_CLASSNOTREG and does not pass an empty name to the loader. Doing the expansion in LibraryOfClass gives that order without further work.

The map of loaded libraries is keyed by path, and the key is now the expanded path. Two classes that name the same file, one literally and one through a variable, therefore share one entry when the resulting texts are equal. If a variable changes while the process runs, the next request simply uses a new path. Reading the environment while another thread modifies it is unsafe with getenv in general, and the same applies here; I do not try to solve that in this file.

CoCreateInstance is how most of the program creates objects, so tests should go through it or CoGetClassObject. They should pin down a REG_EXPAND_SZ path that loads through a set variable, the same path with the name in another letter case, and a REG_SZ path whose percent signs stay literal. They should also cover an unset variable that still fails like a missing library, and a path that expands to nothing and gives REGDB_E_CLASSNOTREG. A ProgID lookup next to these would confirm that the identifier reads have not changed.

@@ -1,6 +1,8 @@
 // Class registration and creation by class identity. Classes of libraries loaded into the
 // process register themselves; other classes are found through the registry
 // (CLSID\{...}\InprocServer32 names the library, whose DllGetClassObject hands out factories).
+// A library path stored as REG_EXPAND_SZ may refer to environment variables, for example
+// %PLUGIN_DIR%/store.so; they are filled in each time the path is read.
 #include <platform/allocation_failure.h>
 #include <platform/bstr_string.h>
 #include <platform/object.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace cvplat {
 namespace {
@@ -49,8 +52,12 @@
 }
 
 // Returns an empty string for any failure, so callers cannot tell a missing value from an empty
-// one. REG_EXPAND_SZ text comes back as stored, with its variables not expanded.
-std::string ReadRegistryString(HKEY root, const std::string& path, const char* value) {
+// one. REG_EXPAND_SZ text comes back as stored, with its variables not expanded. A caller that has
+// to expand them learns the stored type through valueType, which is REG_NONE whenever the returned
+// text is empty.
+std::string ReadRegistryString(HKEY root, const std::string& path, const char* value,
+                               DWORD* valueType = nullptr) {
+  if (valueType) *valueType = REG_NONE;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0;
@@ -67,6 +74,7 @@
     // read with size 4 ends up with length 3. After a failed read the cleared string simply stays
     // empty.
     result.resize(std::strlen(result.c_str()));
+    if (valueType && !result.empty()) *valueType = type;
   }
   RegCloseKey(key);
   return result;
@@ -77,6 +85,50 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The value of an environment variable, or null when it is not set. Names in the registry compare
+// without regard to letter case, while the environment tells NAME from Name. The exact spelling is
+// therefore preferred, and another spelling counts only when the exact one is not set.
+const char* FindVariable(const std::string& name) {
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  // environ itself can be null, for instance after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // An entry reads NAME=value; one without '=' names no variable.
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    const std::string candidate(*entry, static_cast<std::size_t>(equals - *entry));
+    if (EqualsIgnoreCase(candidate, name)) return equals + 1;
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME. A reference to a variable
+// that is not set stays as written, percent signs included, and so does an unpaired percent sign.
+// Values are inserted as they are: a %NAME% inside a value is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(position, open - position));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* replacement = name.empty() ? nullptr : FindVariable(name);
+    if (replacement) {
+      result.append(replacement);
+      position = close + 1;
+    } else {
+      // The closing sign is not copied yet, because it may open the next reference: in
+      // "100%/%DIR%" the first two signs enclose "/", and DIR must still be found.
+      result.append(text.substr(open, close - open));
+      position = close;
+    }
+  }
+  result.append(text.substr(position));
+  return result;
 }
 
 // The CLSID text registered for a ProgID. A version-independent ProgID without a CLSID key of its
@@ -92,8 +144,19 @@
   return ReadRegistryString(HKEY_CLASSES_ROOT, current + "\\CLSID", nullptr);
 }
 
+// The path of the library registered for clsid, ready for the loader, or an empty string when there
+// is none. The stored type decides about expansion: in a REG_SZ path a percent sign is simply part
+// of the file's name.
+std::string LibraryOfClass(REFCLSID clsid) {
+  DWORD type = REG_NONE;
+  const std::string stored =
+      ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr, &type);
+  return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+}
+
 // Libraries loaded for registered classes, by path, so that each is loaded once and can be let go
-// when it says it may be (CoFreeUnusedLibraries).
+// when it says it may be (CoFreeUnusedLibraries). The path is the one LibraryOfClass returns, so
+// classes that reach the same path with and without variables share one entry.
 struct LoadedLibraries {
   std::mutex mutex;
   std::map<std::string, void*> byPath;
@@ -111,8 +174,9 @@
 // Loads the library registered for clsid and asks it for a class object. A library that is not
 // there, is no library, or does not serve classes fails as the platform's loader does.
 HRESULT ClassObjectFromRegistry(REFCLSID clsid, REFIID riid, void** ppv) {
-  const std::string path =
-      ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr);
+  const std::string path = LibraryOfClass(clsid);
+  // The path is already expanded here. Variables that are set but empty can leave no text at all,
+  // and an empty name must not reach the loader.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   GetClassObject entry = nullptr;
   {
